RepairFileblock writes each record of the change log to the files as soon as it has read it. If a later record turns out to be damaged, the call fails with kErrRepairFailed, but the earlier page images and headers are already in place and the key descriptors have moved. A damaged log should be refused before the data file, the index file or the descriptors change. A short read while a record is being written back should also fail the repair and keep the log, not pass for the end of the log. Intact logs and logs cut short by the end of the file should replay as they do now.

RepairFileblock runs one loop. It reads a two-byte code, passes the record to ApplyPageRecord or ApplyHeaderRecord, and each of these reads, checks and writes its record before the next code is read. The checks themselves are sound: key number, page number, slot, page length, root page. The trouble is when they run. The check of record three happens after records one and two are already in the files.

Take key 1 with an alloc_count of 5 and a log of two page images, for page 3 and then for page 9, closed by the end code. Today page 3 is written to the index file. Then page 9 is compared with kd.alloc_count, found too large, and the result is kErrRepairFailed. The caller gets an error, but the index now holds one page from before the change among pages from after it. With a header record in between, that header has also been written with update flag 0 and the descriptor has taken over its counts.

That half-applied state is worse than either end state. A refused repair should leave the files as they were found, so that whatever deals with them next starts from a known point. I therefore want the whole log to be judged before its first write.

There is a second weakness in the same loop. When the loop stops with kErrFileRead, RepairFileblock takes this as the end of the file and calls TruncateLog. But the error variable also carries what WritePage, ReleaseSlot, WriteHeader and WriteAt return. If any of them ever reports a short read, the log is truncated and the repair counts as done although a record was not applied. I still have to check whether any of them can return that number, but the loop should not depend on the answer.

The obvious approach is a separate set of checking functions that decode every record into a list, followed by functions that only write. I decide against it because it needs a second decoder for both record kinds and a structure to carry the results, and the checks would move away from the code that relies on them. Running the existing functions twice keeps one copy of each check. So both get a Pass parameter: kCheck stops short of the writes, kApply goes through with them.

In ApplyPageRecord the check pass returns right after the trailer test, before the head buffer of the ring is touched. By then the prefix, the items and the trailer have all been read, so a record cut short by the end of the file is noticed exactly where it is noticed today. In ApplyHeaderRecord the check pass skips ReleaseSlot and returns before WriteHeader, but it still runs the assignments to the descriptor.

Those assignments matter, because the checks depend on earlier records. If a header image sets alloc_count from 5 to 9, a later page image for page 7 is valid. If it sets alloc_count to 3, an image for page 4 is not. A check against the descriptors as they stand at the start would get both wrong. Letting the descriptors follow the images gives the check pass the same alloc_count at every record as the replay will have. Skipping ReleaseSlot does not disturb this, since the image overwrites first_free, free_count and alloc_count straight afterwards.

The descriptors must then go back to where they were, whether the log is good or bad. CheckLog copies fb.keys, stored_key_count and row_count before it starts and puts them back at the end; these are the Fileblock fields that ApplyHeaderRecord assigns before its new early return. Assigning the vector back from a copy of equal size should reuse its storage, so a reference to a descriptor held elsewhere should stay good, which moving the copy back would not allow.

CheckLog also reports where the log ends. Before each record it stores the position of that record, so after the loop the value is either the offset of the end code or the start of the record that the file cuts short. The apply pass runs only while its position is below that offset. It therefore never reads the incomplete record, and any error it meets, kErrFileRead included, is a real failure and becomes kErrRepairFailed with the log left in place.

For a cut log, suppose key 1 has a key length of 10 and the log holds a page image of 2 items followed by a header record, in a dialog file of 60 bytes. The page record starts at offset 1 and takes 2 code bytes plus 4 + 38 + 8, so it ends at 53. The header record would need to reach 87. Today the page is applied, the header read comes up short and the log is truncated. With the check pass the log's end is 53, the page is applied and the log is truncated, which is the same outcome. A dialog file with nothing after the lock byte gives an end of 1, no record to apply, and the same TruncateLog call.

The shared step of reading a code and choosing by its kind goes into ReplayRecord. I use ReadAt for the code instead of ReadSome with a separate length test, because ReadAt already answers a short read with kErrFileRead. The block that runs when the end code was found, with its header write and commits, stays as it is. DropPages stays first, so cached pages are given up even when the log is refused, as now.

The cost is reading the log twice. That is acceptable for a recovery path, especially as this system never writes such a log itself. OpenFileblock and the locking code get the same error number for a damaged log as before, so nothing has to change there. What remains is a failing write in the middle of the apply pass: it can still leave part of the log applied, but the log is then still in the dialog file.

Tests should build a log with a good page image followed by one for a page beyond alloc_count, and expect kErrRepairFailed with the data, index and dialog files byte for byte unchanged. The same should hold with a header record in front of the bad one, and with an unknown code at the end. Another case should have a header image that raises alloc_count before a page image that needs it, and expect success. A log cut inside its last record should still apply the whole records before it and end up truncated.

@@ -1,7 +1,9 @@
 // Replay of a change log found in the dialog file, and its truncation. The
 // log's layout is in codec/dialog_file.h. This system never writes a log
-// (save mode stays off).
+// (save mode stays off). The whole log is checked before any of it is
+// applied, so a damaged log leaves the data and index files as they were.
 #include <cstring>
+#include <vector>
 
 #include "recordmgr/internal.h"
 
@@ -12,9 +14,13 @@
 
 bool SingleUserOrNoLock(const Fileblock& fb) { return G().network_type != 3 || !fb.lock; }
 
+// The log is gone through twice: kCheck reads and checks its records and
+// writes nothing, kApply writes what they hold.
+enum class Pass : uint8_t { kCheck, kApply };
+
 // Writes a page image straight to its slot, using the head buffer of the
 // ring as the original does (written first if dirty, then disowned).
-int ApplyPageRecord(Fileblock& fb, int64_t* position, int16_t count) {
+int ApplyPageRecord(Fileblock& fb, Pass pass, int64_t* position, int16_t count) {
   uint8_t prefix[kLogPagePrefixSize];
   if (int error = ReadAt(fb.dialog, *position, prefix, sizeof prefix)) return error;
   const int key = DecodeLogPageKey(prefix).value;
@@ -33,6 +39,7 @@
   // A before-image is of a page that existed before the change: one beyond
   // the key's pages can only come from a damaged log.
   if (trailer.page < 1 || trailer.page > kd.alloc_count) return kErrRepairFailed;
+  if (pass == Pass::kCheck) return 0;
   PageBuffer* head = G().head;
   if (head != nullptr) {
     if (head->dirty) {
@@ -44,7 +51,9 @@
   return WriteAt(fb.index, SlotOffset(fb, key, trailer.page), body, kPageHeaderSize + items);
 }
 
-int ApplyHeaderRecord(Fileblock& fb, int64_t* position) {
+// Both passes take the image into the key descriptor: the checks of later
+// records depend on it (CheckLog puts the descriptors back).
+int ApplyHeaderRecord(Fileblock& fb, Pass pass, int64_t* position) {
   uint8_t raw[kLogHeaderRecordSize];
   if (int error = ReadAt(fb.dialog, *position, raw, sizeof raw)) return error;
   *position += sizeof raw;
@@ -58,7 +67,9 @@
     // never handed out beyond allocCount (data records may lie beyond it).
     if (slot < 1 || (key != 0 && slot > kd.alloc_count)) return kErrRepairFailed;
     kd.first_free = record.new_first_free;
-    if (int error = ReleaseSlot(fb, slot, key)) return error;
+    if (pass == Pass::kApply) {
+      if (int error = ReleaseSlot(fb, slot, key)) return error;
+    }
   }
   // The image is taken as it stands: only the values the replay relies on
   // are checked (a log is written by the record manager itself).
@@ -83,9 +94,45 @@
     if (kd.alloc_count < 0 || kd.root_page < 0 || kd.root_page > kd.alloc_count) return kErrRepairFailed;
     fb.row_count = fb.row_count > kd.alloc_count ? fb.row_count : kd.alloc_count;
   }
+  if (pass == Pass::kCheck) return 0;
   if (int error = WriteHeader(fb, key, 0)) return error;
   kd.header_dirty = false;
   return 0;
+}
+
+// Takes the record at `*position`, its code first, and moves `*position`
+// behind it. The end code sets `*ended`.
+int ReplayRecord(Fileblock& fb, Pass pass, int64_t* position, bool* ended) {
+  uint8_t code_bytes[kLogCodeSize];
+  if (int error = ReadAt(fb.dialog, *position, code_bytes, sizeof code_bytes)) return error;
+  *position += kLogCodeSize;
+  const int16_t code = GetI16(code_bytes);
+  switch (KindOfLogCode(code)) {
+    case LogRecord::kPage: return ApplyPageRecord(fb, pass, position, code);
+    case LogRecord::kHeader: return ApplyHeaderRecord(fb, pass, position);
+    case LogRecord::kEnd: *ended = true; return 0;
+    case LogRecord::kUnknown: break;
+  }
+  return kErrRepairFailed;
+}
+
+// Checks every record as the replay will meet it and changes nothing.
+// `*end` receives the offset behind the last whole record; `*ended` tells
+// whether the end code stands there (else the file ends the log).
+int CheckLog(Fileblock& fb, int64_t* end, bool* ended) {
+  const std::vector<KeyDescriptor> keys = fb.keys;
+  const int32_t stored_key_count = fb.stored_key_count;
+  const int32_t row_count = fb.row_count;
+  int64_t position = kDialogMarkerOffset;
+  int error = 0;
+  while (error == 0 && !*ended) {
+    *end = position;
+    error = ReplayRecord(fb, Pass::kCheck, &position, ended);
+  }
+  fb.keys = keys;
+  fb.stored_key_count = stored_key_count;
+  fb.row_count = row_count;
+  return error == kErrFileRead ? 0 : error;
 }
 
 }  // namespace
@@ -98,36 +145,21 @@
 
 int RepairFileblock(Fileblock& fb) {
   DropPages(fb, 0);
+  int64_t end = kDialogMarkerOffset;
+  bool ended = false;
+  if (CheckLog(fb, &end, &ended) != 0) return kErrRepairFailed;
+  // Only whole records lie before `end`: a short read is a failure here.
   int64_t position = kDialogMarkerOffset;
-  int error = 0;
-  bool ended = false;
-  while (error == 0 && !ended) {
-    uint8_t code_bytes[kLogCodeSize];
-    size_t done = 0;
-    error = ReadSome(fb.dialog, position, code_bytes, sizeof code_bytes, &done);
-    if (error != 0) break;
-    if (done < sizeof code_bytes) {
-      error = kErrFileRead;
-      break;
-    }
-    position += 2;
-    const int16_t code = GetI16(code_bytes);
-    switch (KindOfLogCode(code)) {
-      case LogRecord::kPage: error = ApplyPageRecord(fb, &position, code); break;
-      case LogRecord::kHeader: error = ApplyHeaderRecord(fb, &position); break;
-      case LogRecord::kEnd: ended = true; break;
-      case LogRecord::kUnknown: error = kErrRepairFailed; break;
-    }
+  while (position < end) {
+    if (ReplayRecord(fb, Pass::kApply, &position, &ended) != 0) return kErrRepairFailed;
   }
   if (ended) {
     if (SingleUserOrNoLock(fb)) {
       if (WriteHeader(fb, 0, 0) != 0 || Commit(fb.data, false) != 0) return kErrRepairFailed;
     }
     if (fb.key_count > 0 && Commit(fb.index, !SingleUserOrNoLock(fb)) != 0) return kErrRepairFailed;
-    return TruncateLog(fb);
   }
-  if (error == kErrFileRead) return TruncateLog(fb);
-  return kErrRepairFailed;
+  return TruncateLog(fb);
 }
 
 }  // namespace keyrental::recordmgr
